A device-interface removal broadcast takes away a recorded device whenever its path matches, even when it carries another device class. Arrival already turns such broadcasts away. Removal should ignore them too and return false, so a device that is still usable is not dropped.

CVTUsb_HandleDeviceArrivalMessage rejects a broadcast unless its kind is DeviceInterfaceBroadcast and its deviceClass equals DeviceInterfaceClass. The removal handler tests only the kind before it looks up broadcast->path in notifier->paths. The two directions therefore disagree about which broadcasts concern this transport. A foreign-class broadcast can never add a device, but it can take one away. Such a removal probably costs the caller the device until it is plugged in again, because no new arrival follows for a unit that never left.

I could append the class comparison to the removal condition alone, but then the same rule would stand in two places, which is how two handlers can come to differ. I prefer one small predicate, concernsTransport, in the file's unnamed namespace, used by both handlers. It takes a reference, and the arrival handler calls it only after its null checks on notifier and broadcast. For arrival the result is unchanged, since the predicate is exactly the negation of the two comparisons it replaces.

Take a recorded path "/dev/bus/usb/001/005" and a removal broadcast of kind DeviceInterfaceBroadcast with deviceClass "{other}". Under the present lines the kind matches, the lookup finds the path and the removal goes ahead. Under the new lines concernsTransport is false, so the path lookup is not reached and the handler should return false through its final branch. With deviceClass equal to DeviceInterfaceClass, the same path is still looked up as it is today.

Handle broadcasts must not be subject to the class check. DeviceBroadcast documents deviceClass as belonging to device-interface broadcasts, and the HandleBroadcast branch comes first and uses only the handle. A broadcast built without setting a class also keeps working, because the field defaults to DeviceInterfaceClass. A test should send a foreign-class removal for a recorded path, expect false and no onRemoval call, and then send the same path with the proper class and expect true. That second step shows that the first broadcast leaves the record intact.

@@ -45,6 +45,14 @@
     const bool passes = passesFilter(filter, device);
     libusb_unref_device(device);
     return passes;
+}
+
+// True for a device-interface broadcast that carries this transport's class. Arrival and removal
+// share the test: a broadcast of another class may name a path recorded here, yet it says nothing
+// about the device object behind that path.
+bool concernsTransport(const DeviceBroadcast &broadcast)
+{
+    return broadcast.kind == DeviceInterfaceBroadcast && broadcast.deviceClass == DeviceInterfaceClass;
 }
 
 // Takes over the reference openDevice() returned without adding one. The path index serves
@@ -146,8 +154,7 @@
 
 bool CVTUsb_HandleDeviceArrivalMessage(DeviceNotifier *notifier, const DeviceBroadcast *broadcast)
 {
-    if (!notifier || !broadcast || broadcast->kind != DeviceInterfaceBroadcast
-        || broadcast->deviceClass != DeviceInterfaceClass)
+    if (!notifier || !broadcast || !concernsTransport(*broadcast))
         return false;
     // Stops a repeated announcement before anything is opened, so a known path does not get a
     // second object.
@@ -176,7 +183,9 @@
         // Used purely as a lookup key and not followed, so a handle that is not recorded ends in
         // false.
         handle = static_cast<const DriverInstance *>(broadcast->handle);
-    } else if (broadcast->kind == DeviceInterfaceBroadcast) {
+    } else if (concernsTransport(*broadcast)) {
+        // The class is tested before the path, so a removal of another class leaves both maps as
+        // they are. Handle broadcasts carry no class and are dealt with above.
         auto path = notifier->paths.find(broadcast->path);
         if (path == notifier->paths.end())
             return false;
